An archive carries each payload as a JSON string that holds escaped JSON text, which is awkward to edit by hand. Someone who writes the options as a plain JSON object in that place gets the import refused. Decoding an archive should accept an object there and treat it as the payload's JSON. Exported archives must keep their present form, and other kinds of value must still be refused.

The archive's coding is asymmetric in how convenient it is. Its encode half turns payload bytes into a JSON string, and its decode half takes back only a string: `value.is_string()` is tested first, and any other kind goes to `jsonreading::typeMismatch`. That is right for archives the program writes itself. It is unhelpful for a person who opens an archive and replaces the escaped text with the object it stands for. The meaning is clear, yet the value is rejected because of its kind.

I want the decode half to recognise an object before the string test and turn it into payload bytes. A payload is stored as opaque bytes of JSON text, so the object has to become text again. `foundation::writeJson` does that deterministically. I choose the compact form because the text only becomes payload bytes, where indentation serves nobody, and I leave slashes plain as the archive does. The encode half stays as it is, so exports keep their form and an imported object goes out again as a string. Writing objects on export as well would be symmetrical, but it would change the stored format and lose the spacing of existing payloads.

I limit this to objects. Payloads are the settings of some kind, so an object is the natural thing to write in place. Accepting a number, a boolean or an array would make real mistakes harder to notice, so those values still reach `typeMismatch`; I only widen its expected text to mention the object. A string keeps its present path through `validatePayload` and keeps its exact bytes.

Take the value `{"columns": 4}` written directly in the payload's place. Today it fails the string test and raises a `DocumentDecodingError`, which the import probably reports as an invalid file. Afterwards it yields the bytes of the same object in compact form, probably `{"columns":4}`. The string `"{\"columns\": 4}"` gives the bytes `{"columns": 4}` with the space kept, both before and after. The two spellings therefore mean the same but do not compare equal as payloads, since `Data` compares bytes. Likewise, key order follows the writer's sorting, and a number typed as `1.0` comes out as `1`. That is acceptable, because an object in the DOM has already lost its original spelling.

`writeJson` can throw `JsonError` for a non-finite number. A parsed file should hardly contain one, but I map the error to `invalidConfiguration`, as `validatePayload` does, so that no foreign error type escapes from the import. A second parse of the fresh text inside the converter would add nothing. Tests should pin down an object payload decoding to the right settings, a decode after a re-encode giving an equal document, a string payload keeping its spacing, and an array or a number still being refused. The overview comment also has to change, since it describes an archive payload only as a string.

@@ -2,8 +2,8 @@
  * Turns a dashboard document into backup archive text and back, with checks in both directions.
  * Encoding validates first, then writes the JSON and checks its size; decoding checks the size,
  * parses, reads the header, picks the payload coding and validates the finished document last. In
- * an archive each payload is a JSON string that itself holds JSON text, while a bare document goes
- * through the Base64 coding.
+ * an archive each payload is written as a JSON string that itself holds JSON text; decoding also
+ * takes a JSON object in its place. A bare document goes through the Base64 coding.
  */
 #include "document/DashboardBackupCodec.h"
 
@@ -35,6 +35,21 @@
     }
 }
 
+// The bytes of a payload that stands in the archive as a JSON object rather than as text, the
+// form a person editing the file would write. The spacing and key order of the file are gone by
+// now, so the text is the writer's own: compact, with sorted keys.
+Data inlinePayload(const Json& object) {
+    foundation::JsonWriteOptions options;
+    options.prettyPrinted = false;
+    options.sortedKeys = true;
+    options.withoutEscapingSlashes = true;
+    try {
+        return Data::fromString(foundation::writeJson(object, options));
+    } catch (const foundation::JsonError&) {
+        throw Error(Case::invalidConfiguration);
+    }
+}
+
 const DataCoding& archiveCoding() {
     static const DataCoding coding{
         [](const Data& data) {
@@ -42,9 +57,13 @@
             return Json(data.toString());
         },
         [](const Json& value) {
+            // Only an object may stand in place of the text: settings are objects, and any other
+            // kind here is more likely a mistake.
+            if (value.is_object()) return inlinePayload(value);
             // The path is empty because this converter is handed the value alone, not its place in
             // the document.
-            if (!value.is_string()) jsonreading::typeMismatch(jsonreading::Path{}, "a string", value);
+            if (!value.is_string())
+                jsonreading::typeMismatch(jsonreading::Path{}, "a string or an object", value);
             Data data = Data::fromString(value.get_ref<const std::string&>());
             validatePayload(data);
             return data;
